When the texture list refuses to add, remove or rename a texture, the caller gets -1, an unchanged count or nothing at all, and nobody can tell why. Please have each refused add, remove and rename write a line to stderr that gives the reason and the texture name or index concerned. An accepted add or rename that shortens the name should say so too, as should an add that drops leftover bits from its rows. Return values and stored data must stay as they are. Look-ups stay silent, and so does renaming an entry to the name it already has.

Add has several independent ways to fail, and all of them return the same -1. The pixel pointer can be null, one of the three sizes can be negative or above 0xFFFF, the name can already be taken, or the buffer can be shorter than the computed byte count. Someone who sees a missing texture on screen has to step through Add to learn which of these applied.

The other mutating functions say even less. Remove returns without a word when the index is out of range. Rename returns void and joins three conditions in one test, so a bad index and a taken name look identical from outside. RemoveByName passes the result of FindIndex straight to Remove, so an unknown name turns into -1 and only the unchanged count hints that nothing was removed.

Two further cases succeed but lose something. A name longer than 31 characters is stored through CutName, so the caller may later see a name it never supplied. A row whose bit count is not a multiple of 8 is rounded down to whole bytes, as the comment in Add explains for width 5 at 4 bits. Both are intended behaviour, but both are also hard to recognise from a wrong-looking result, so I want them to be reported while the operation still goes through.

The return values have to stay as they are, because callers and tests rely on them. Richer error codes would change the interface in the header, and Rename has no return value to carry one. A line on stderr gives a developer the reason without touching any signature. I use std::fprintf from the standard library, since the code around these functions has no logging facility of its own. In a windowed build stderr probably has to be redirected to be read, which I accept for a diagnostic of this kind.

I keep the look-ups silent on purpose. The terrain renderer calls Get and the mesh code calls Find, and the renderer probably does so while drawing, so a report there could repeat on every frame. A missing name is also an ordinary answer to a question, whereas a refused Add or Rename means that a requested change did not happen. FindIndex has to be silent for a second reason: Add calls it to make sure that a name is free, so a miss there is the good case.

In Add, I split the first condition into a null-pointer check and a range check, in the order in which the present condition evaluates them. The range message prints the width, the height and the bits per pixel together with the limits 0 and 65535, so the offending value is easy to spot. The duplicate check keeps the index that FindIndex returns and names that entry. The order of the refusals is unchanged, so an input that breaks several rules is reported for the first one, and the result is -1 in every such case.

Take a 64 by 64 texture named "wall" at 8 bits per pixel, passed with 4000 bytes. Add computes 64 * (64 * 8 / 8) = 4096 bytes, finds the buffer too short and returns -1 with no explanation. With the new lines it still returns -1, but stderr shows: TextureDB: Add "wall": needs 4096 bytes of pixels, got 4000. That pair of numbers is usually enough to recognise a wrong stride or a wrong bit depth.

The duplicate case needs some extra care because of the 31-character limit. Suppose entry 0 was added under a name of 40 times the letter x, so it is stored as 31 of them. A second Add with 35 times x is refused today, although the caller passed a different string. A message saying only that the name is taken would look wrong, so for names above the limit the text adds that only the first 31 characters count. Rename can hit the same clash, and therefore both functions build this text through one small helper.

The cut itself is reported only when the operation succeeds, and the line shows both the full name and the stored one. In Add it follows push_back, and in Rename it comes just before the assignment, after all the refusals. A name of exactly 31 characters is not shortened, so the comparison has to be strictly greater than kNameLength. For the leftover bits, width 5 at 4 bits gives 20 bits per row, and 20 % 8 = 4, so the message says that the last 4 bits of every row are dropped. A width of 4 at the same depth gives 16 bits and produces no line.

RemoveByName should not simply rely on the new report in Remove. That would complain about entry -1, an index the caller never passed, and the name would be lost. I therefore check the result of FindIndex in RemoveByName, report the missing name there, and call Remove only for an index that exists. The count is returned in both cases, as before, and the old comment about Remove ignoring -1 has to go because that path no longer exists.

Rename gets separate checks for the index and the name. When the name belongs to the entry being renamed, the function returns without a change today, and it continues to do so. I leave this case silent, because the entry already has the requested name and confirming an unedited name in a dialog is harmless. A name held by a different entry is reported with that entry's index. Calling Rename(5, "c") on a list of three entries now prints that there is no entry 5 and that the list holds 3.

I deliberately do not report pixel input that is longer than needed. The comment in Add says that the surplus is ignored, and a caller may reasonably pass a larger working buffer, so a line about it would mostly be noise. The strings for the reports are built only in the branches that report something, so a normal Add pays for a few comparisons and no additional allocation. The comment at the head of the file also needs to mention the reports, since it describes refusals as being answered by a return value or by no action.

The existing checks on the results should hold unchanged, for example that a long name reads back as 31 characters and that removing by that long name returns 0. New tests could capture stderr and pin down that each refusal in Add prints its own reason, that RemoveByName mentions the name and not -1, and that renaming an entry to its own name prints nothing. I would also test names of 31 and 32 characters, because that is where the cut message has to start. Matching on the key words would be better than matching whole lines, so that the wording can still be improved.

@@ -3,9 +3,42 @@
  * Rename and the look-ups all pass names through CutName, so two names that agree in their first
  * 31 characters count as the same. Indices are positions in the list and shift when an earlier
  * entry is removed. Bad indices and missing names are answered with null, -1, an empty string or
- * no action.
+ * no action. Add, Remove, RemoveByName and Rename also write a line to stderr when they refuse a
+ * request, and when a name is cut or the rows lose bits.
  */
 #include "render/TextureDB.h"
+
+#include <cstdio>
+
+namespace
+{
+// Only for calls that change the list. The look-ups stay silent: a miss is an ordinary answer
+// there, and a renderer may ask on every frame.
+void Report(const char* operation, std::string_view name, const std::string& reason)
+{
+    std::fprintf(stderr, "TextureDB: %s \"%s\": %s\n", operation, std::string(name).c_str(),
+                 reason.c_str());
+}
+
+void ReportBadIndex(const char* operation, int index, int count)
+{
+    std::fprintf(stderr, "TextureDB: %s: no entry %d, the list holds %d\n", operation, index, count);
+}
+
+void ReportIfCut(const char* operation, std::string_view name)
+{
+    if (name.size() > CTextureDB::kNameLength)
+        Report(operation, name, "stored as \"" + std::string(CTextureDB::CutName(name)) + "\"");
+}
+
+std::string TakenBy(int index, std::string_view name)
+{
+    std::string text = "entry " + std::to_string(index) + " already has this name";
+    if (name.size() > CTextureDB::kNameLength)
+        text += ", only the first " + std::to_string(CTextureDB::kNameLength) + " characters count";
+    return text;
+}
+} // namespace
 
 void CTextureDB::Clear()
 {
@@ -17,17 +50,33 @@
 int CTextureDB::Add(std::span<const uint8_t> pixels, int width, int height, std::string_view name,
                     int bitsPerPixel)
 {
+    if (pixels.data() == nullptr) {
+        Report("Add", name, "no pixels given");
+        return -1;
+    }
     // The upper limits are those of the 16-bit fields the sizes are stored in.
-    if (pixels.data() == nullptr || width < 0 || height < 0 || bitsPerPixel < 0 || width > 0xFFFF ||
-        height > 0xFFFF || bitsPerPixel > 0xFFFF)
+    if (width < 0 || height < 0 || bitsPerPixel < 0 || width > 0xFFFF || height > 0xFFFF ||
+        bitsPerPixel > 0xFFFF) {
+        Report("Add", name,
+               "width " + std::to_string(width) + ", height " + std::to_string(height) + ", bits " +
+                   std::to_string(bitsPerPixel) + ": each must be within 0 to 65535");
         return -1;
-    if (FindIndex(name) >= 0)
+    }
+    if (const int taken = FindIndex(name); taken >= 0) {
+        Report("Add", name, TakenBy(taken, name));
         return -1;
+    }
     // Bytes per row round down: width 5 at 4 bits gives 20 / 8 = 2. Surplus input beyond this size
     // is ignored.
     const size_t bytes = size_t(height) * (size_t(width) * size_t(bitsPerPixel) / 8);
-    if (pixels.size() < bytes)
+    if (pixels.size() < bytes) {
+        Report("Add", name,
+               "needs " + std::to_string(bytes) + " bytes of pixels, got " +
+                   std::to_string(pixels.size()));
         return -1;
+    }
+    if (const size_t lost = size_t(width) * size_t(bitsPerPixel) % 8; lost != 0)
+        Report("Add", name, "the last " + std::to_string(lost) + " bits of every row are dropped");
     TextureDBEntry entry;
     entry.name = std::string(CutName(name));
     entry.width = uint16_t(width);
@@ -35,6 +84,7 @@
     entry.bitsPerPixel = uint16_t(bitsPerPixel);
     entry.pixels.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(bytes));
     entries_.push_back(std::move(entry));
+    ReportIfCut("Add", name);
     return int(entries_.size()) - 1;
 }
 
@@ -79,8 +129,10 @@
 
 void CTextureDB::Remove(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount()) {
+        ReportBadIndex("Remove", index, GetCount());
         return;
+    }
     entries_.erase(entries_.begin() + index);
     if (entries_.empty())
         entries_.shrink_to_fit();
@@ -88,16 +140,30 @@
 
 int CTextureDB::RemoveByName(std::string_view name)
 {
-    // An unknown name gives -1, which Remove ignores, so the count comes back unchanged.
-    Remove(FindIndex(name));
+    // An unknown name is reported here, because Remove would only know the index -1. The count
+    // then comes back unchanged.
+    const int index = FindIndex(name);
+    if (index < 0)
+        Report("RemoveByName", name, "no entry has this name");
+    else
+        Remove(index);
     return GetCount();
 }
 
 void CTextureDB::Rename(int index, std::string_view name)
 {
-    // A name already in the list is refused, including the entry's own current name.
-    if (index < 0 || index >= GetCount() || FindIndex(name) >= 0)
+    if (index < 0 || index >= GetCount()) {
+        ReportBadIndex("Rename", index, GetCount());
         return;
+    }
+    // A name already in the list is refused. The entry's own current name leaves nothing to do, so
+    // that case is not reported.
+    if (const int taken = FindIndex(name); taken >= 0) {
+        if (taken != index)
+            Report("Rename", name, TakenBy(taken, name));
+        return;
+    }
+    ReportIfCut("Rename", name);
     entries_[size_t(index)].name = std::string(CutName(name));
 }
 
